The random event runs in the bad-input tests leave out Escape and the double click, the two events that end the program. No random run therefore shows that either one still ends it after an arbitrary mix of keys, clicks and pointer movements. Please cover both events inside random sequences, between ticks in normal and in hand-turn mode, and also while the frames are loading. A run must end exactly when such an event arrives, and a load that meets neither must still reach the start state. The existing random runs must keep their event sequences and checks.

The comment above RandomInput says that it produces random input of every kind but the two that end the program. That suits the tests that use it today, because they need long runs in which nothing stops the form. It also means that the two events with the most drastic effect never occur in a random sequence.

The two events are Escape, which arrives as character code 27 through Picture1_KeyPress, and the double click, which arrives through Picture1_DblClick. The Form1 interface describes the latter as ending the program, and the platform interface says that EndProgram closes the window and ends the program at once. Neither description makes an exception for a mode or for loading, so a test may expect the same result in any of those states.

The gap matters because these handlers run on shared state that other handlers change. If someone later made the double click depend on hand-turn mode, or let start-up swallow the ending, the current random runs would stay green. They never fire the event, so they have nothing to compare.

I want RandomInput to fire the ending events on request, not by default. A second constructor parameter, with_endings, defaults to false, so RandomInput input(seed) keeps its meaning. The alternative is a separate generator class, but that would copy the key, pointer and click events only to add two more, and the copies could then drift apart.

The sequence belonging to a seed should not move either. If I widened Uniform(0, 2) in the switch for every user, each existing seed would give different events. Instead, FireSome first tests with_endings_ and draws Uniform(0, 49) only when that flag is true. The && short-circuits, so a plain generator takes exactly the draws from random_ that it takes now.

The choice of one event in fifty is deliberate. FireSome fires between zero and six events, three on average. If the endings had the same weight as the other kinds, most runs would stop within a tick or two and would hardly leave the start state. At one in fifty, a run lasts about fifty events on average, which is enough for clicks to switch the mode back and forth and for commands to pile up.

The test also has to know whether an ending event was really fired. Catching ProgramEnded alone would show that the program ended, but not that it ended for the right reason, and a missing exception would look like a quiet run. FireEnding therefore records kEscape or kDoubleClick in fired_ before it calls the handler. The order is essential, because the handler is expected to throw and nothing after the call would run.

Take a draw of 17 from Uniform(0, 49): FireSome goes on to the switch and fires an ordinary event. With a draw of 0 it calls FireEnding, and if the next draw from Uniform(0, 1) is also 0, code 27 goes to Picture1_KeyPress. The form ends the program, EndsTheProgram returns true, Fired() gives kEscape, and the comparison is true against true. Under the present lines there is no such draw at all, so the same seed could only continue with ordinary events.

Now suppose that a double click were ignored in hand-turn mode. FireEnding would set fired_ to kDoubleClick and the handler would return normally. FireSome would return at once, so no later event could blur the picture. EndsTheProgram would then give false while Fired() differs from kNone, and the assertion would fail with the seed and the tick in its message. The same comparison catches the opposite fault, where an ordinary event ends the program, because ended would be true while Fired() is still kNone.

EndsTheProgram catches only ProgramEnded. Any other exception leaves it and fails the test, which is right for a suite about input that must not make the program fail. EXPECT_THROW does not fit here, since most calls to FireSome should not throw, and whether one should is known only afterwards.

Between ticks, I use 200 seeds with at most 2000 ticks each. That limit allows about 6000 events, so a run without an ending is practically impossible, and ASSERT_TRUE(ended) can insist on one. Until the ending comes, the runs keep the usual checks after each tick and after each batch of events. I do not check the form's invariants after the program has ended, because no tick will ever take that state. I also count the runs by nm and by the kind of ending, and require each of the four combinations at least once, so that the test cannot lose half its purpose unnoticed.

Loading needs its own test, since the events arrive there from inside StartUp, through the hook passed to EveryPass. The present loading test expects 23 passes. At three events per pass that is about 69 events, so roughly a quarter of the loads should meet no ending. Both outcomes are useful: a load with an ending must let ProgramEnded out of StartUp, and a load without one must finish normally. The 100 seeds make it practically certain that both kinds of ending occur.

For a load that finishes, the expectations are the ones the present loading test already has: frame 0 on screen, n at 1, k at 1000000, and l, m and mm at 0. I move those six checks unchanged into ExpectStartState and call it from both tests, so there is one description of the start state. The check on the 23 passes and the ValidAfterEvents assertion stay where they are in the existing test.

One point rests on inference: I read the mode from s.form.nm after the ending, which assumes that neither ending handler changes nm on its way out. That is probably so, since both are meant simply to end the program. The value only sorts runs for the coverage count, while the comparison between the recorded event and the caught ending does not depend on it.

@@ -66,6 +66,29 @@
     Form1 form{platform};
     Started() { form.StartUp(); }
 };
+
+// Whether `fire` ends the program; any other exception fails the test.
+template <typename Fire>
+bool EndsTheProgram(Fire fire)
+{
+    try {
+        fire();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
+
+// What StartUp leaves, whatever arrived while it loaded the frames.
+void ExpectStartState(const Form1& form, const ScriptedPlatform& platform)
+{
+    EXPECT_EQ(platform.LastShown(), 0);
+    EXPECT_EQ(form.n, 1);
+    EXPECT_EQ(form.k, 1000000);
+    EXPECT_EQ(form.l, 0);
+    EXPECT_EQ(form.m, 0);
+    EXPECT_EQ(form.mm, 0);
+}
 
 // The character table as the user sees it; every other code changes nothing.
 const std::map<int, std::int16_t> kCommands = {{'-', -1}, {'+', 3}, {',', 3}, {'/', -2},
@@ -196,15 +219,27 @@
     }
 }
 
-// Random input of every kind but the two that end the program.
+// The events that end the program; kNone stands for neither.
+enum class Ending { kNone, kEscape, kDoubleClick };
+
+// Random input of every kind. The two events that end the program come only
+// when asked for, and then as about one event in fifty.
 class RandomInput {
 public:
-    explicit RandomInput(std::uint32_t seed) : random_(seed) {}
+    explicit RandomInput(std::uint32_t seed, bool with_endings = false)
+        : random_(seed), with_endings_(with_endings)
+    {
+    }
+
+    // The event fired that has to end the program, if there was one.
+    Ending Fired() const { return fired_; }
 
     void FireSome(Form1& form)
     {
         const int events = Uniform(0, 6);
         for (int e = 0; e < events; ++e) {
+            // Drawn only when asked for: a seed's plain sequence stays as it is.
+            if (with_endings_ && Uniform(0, 49) == 0) return FireEnding(form);
             switch (Uniform(0, 2)) {
             case 0: {
                 std::int16_t key = Key();
@@ -224,6 +259,19 @@
     }
 
 private:
+    // Notes the event first: the handler is not expected to return.
+    void FireEnding(Form1& form)
+    {
+        if (Uniform(0, 1) == 0) {
+            fired_ = Ending::kEscape;
+            std::int16_t key = 27;
+            form.Picture1_KeyPress(key);
+        } else {
+            fired_ = Ending::kDoubleClick;
+            form.Picture1_DblClick();
+        }
+    }
+
     int Uniform(int low, int high)
     {
         return std::uniform_int_distribution<int>(low, high)(random_);
@@ -248,6 +296,8 @@
     }
 
     std::mt19937 random_;
+    bool with_endings_;
+    Ending fired_ = Ending::kNone;
 };
 
 TEST(BadInput, RandomEventsBetweenTicksKeepTheInvariants)
@@ -266,6 +316,32 @@
     }
 }
 
+TEST(BadInput, EndingEventsAmongRandomOnesEndTheProgramInBothModes)
+{
+    std::map<Ending, int> runs[2];  // indexed by the mode, nm
+    for (std::uint32_t seed = 101; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Started s;
+        RandomInput input(seed, /*with_endings=*/true);
+        bool ended = false;
+        for (int tick = 0; tick < 2000 && !ended; ++tick) {
+            s.form.Tick();
+            ASSERT_TRUE(ValidAfterTick(s.form, s.platform)) << "tick " << tick;
+            ended = EndsTheProgram([&] { input.FireSome(s.form); });
+            ASSERT_EQ(ended, input.Fired() != Ending::kNone) << "tick " << tick;
+            if (!ended) {
+                ASSERT_TRUE(ValidAfterEvents(s.form)) << "tick " << tick;
+            }
+        }
+        ASSERT_TRUE(ended);
+        ++runs[s.form.nm == 1 ? 1 : 0][input.Fired()];
+    }
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_GT(runs[mode][Ending::kEscape], 0) << "mode " << mode;
+        EXPECT_GT(runs[mode][Ending::kDoubleClick], 0) << "mode " << mode;
+    }
+}
+
 TEST(BadInput, RandomEventsWhileLoadingLeaveTheStartState)
 {
     for (std::uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
@@ -277,14 +353,28 @@
         platform.EveryPass([&](Form1& loading) { input.FireSome(loading); });
         form.StartUp();
         EXPECT_EQ(platform.passes(), 23);
-        EXPECT_EQ(platform.LastShown(), 0);
-        EXPECT_EQ(form.n, 1);
-        EXPECT_EQ(form.k, 1000000);
-        EXPECT_EQ(form.l, 0);
-        EXPECT_EQ(form.m, 0);
-        EXPECT_EQ(form.mm, 0);
+        ExpectStartState(form, platform);
         ASSERT_TRUE(ValidAfterEvents(form));
     }
+}
+
+TEST(BadInput, EndingEventsWhileLoadingEndTheProgram)
+{
+    std::map<Ending, int> runs;
+    for (std::uint32_t seed = 301; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        ScriptedPlatform platform;
+        Form1 form(platform);
+        RandomInput input(seed, /*with_endings=*/true);
+        platform.Attach(form);
+        platform.EveryPass([&](Form1& loading) { input.FireSome(loading); });
+        const bool ended = EndsTheProgram([&] { form.StartUp(); });
+        ASSERT_EQ(ended, input.Fired() != Ending::kNone);
+        ++runs[input.Fired()];
+        if (!ended) ExpectStartState(form, platform);
+    }
+    EXPECT_GT(runs[Ending::kEscape], 0);
+    EXPECT_GT(runs[Ending::kDoubleClick], 0);
 }
 
 }  // namespace
